When a site host name or an Apache site file name cannot be built, the builder returns an error code but can leave text behind in the caller's buffer. A name that does not fit stays there cut short, and a host name request for a slot outside the table leaves whatever the buffer held before. Such leftovers look like real names, so a later log line or file operation could use the wrong one. After a failure, a buffer that was supplied should hold an empty text. Successful names and the error codes must stay as they are.

Both name builders, get_tunnel_url_subdomain and get_apache_lnkcfgfname, hand the caller's buffer straight to snprintf and then look only at the number it returns. If that number is negative or reaches len, they return QRV_ERANGE or QRV_EFULL. The code is right, but snprintf has already written as much of the name as fits and terminated it, so the caller holds an error code next to a well-formed string that is the start of a name.

The host name builder has a second variant of the same weakness. Its first check treats a bad slot and a missing buffer alike and returns QRV_EINVAL without touching buf. For a missing buffer nothing else is possible. For a bad slot with a good buffer, a caller that reuses one buffer for several slots still finds the previous slot's host name in it.

A concrete case is web slot 2 with otp "k7" and domain "localhost", whose full name "webgw3_k7.localhost" has 19 characters. With len 12 the present lines return QRV_ERANGE and leave "webgw3_k7.l" in buf, which reads like a host in another domain. With the new lines the code is still QRV_ERANGE and buf holds "". With len 20 the name fits together with its terminator, and the result is 0 and the same text before and after.

The file name case is more awkward because the leftover is an absolute path. Take "/etc/apache2/sites-available" as the directory, "demo" as dbn, "webgw" as prefix and 3 as serial. The full name is 45 characters long, and with len 41 the buffer keeps "/etc/apache2/sites-available/demo_webgw3", a path that is not the site file. This is reachable through configuration: the site directory and dbn may be up to 128 characters each, which together with the rest of the name is more than TUN_PATH_SIZE, the size meant for such file names, can hold. The callers I know of compare the result with 0, so they probably never use the leftover. Still, the builder should not depend on that.

I want one small static helper, finish_name, that takes the buffer, its length, snprintf's return value and the code to report. It returns 0 when the whole name is in the buffer, and otherwise it empties the buffer and returns the given code. The two builders report different codes for the same condition, QRV_ERANGE and QRV_EFULL, and callers may distinguish them, so the code has to be a parameter. Writing the test twice would also work, but the length condition is easy to get wrong by one, and having it in one place keeps the builders in step.

Emptying the buffer before formatting is not enough, since snprintf would fill it again with the cut name. Measuring the length with a first snprintf call and formatting only when it fits would avoid the cut text, but it formats every name twice for the sake of a rare failure. Clearing afterwards costs nothing on the successful path. Leaving the clearing to the callers would spread the same rule over every place that asks for a name.

The order of the checks in get_tunnel_url_subdomain matters. The buffer has to be tested first, because only then may buf[0] be written, and the slot test follows with its own clearing. Both still give QRV_EINVAL, so a call with a bad slot and no buffer gets the same answer as now. The helper writes one byte, which is safe because both builders have already refused a len below 1. A negative return from snprintf takes the same path, which is useful because the buffer's content cannot be relied on then. The comment at the top of the file describes how the builders report a cut result, so it should mention the emptied buffer too.

A test should fill a buffer with a known text, ask for a host name with slot 20, and expect QRV_EINVAL and an empty string. It should also pin the boundary: len 19 for the 19-character example gives QRV_ERANGE and an empty string, while len 20 gives 0 and the full name. The same pair of lengths, 45 and 46, fits the file name example with QRV_EFULL. One thing remains to be checked outside these functions, namely whether any caller prints the buffer in its failure message, because that message would now show an empty name.

@@ -11,8 +11,9 @@
 // Derives from a slot index the numbers and names other tunnel code needs: serials, ports, host
 // names and site file paths, and also makes random texts and splices strings. Most results are
 // computed from the slot's type and the settings of tunnel_conf, so they change when the division
-// into web and SSH slots changes. The name builders write into the caller's buffer and report a
-// cut result as an error, while get_newotp and replacestr return newly allocated texts.
+// into web and SSH slots changes. The name builders write into the caller's buffer; a name that
+// does not fit is reported as an error and leaves an empty text there, never a part of the name.
+// get_newotp and replacestr return newly allocated texts.
 const char otpchars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 int tunnel_serial(int slot) {
@@ -32,6 +33,17 @@
     return slot + 1;
 }
 
+/* Ends a name builder: n is what snprintf returned for buf of len (>= 1)
+ * bytes. 0 when the whole name is in buf; otherwise buf is emptied, since the
+ * start of a name reads like another name, and the code failure returned. */
+static int finish_name(char* buf, int len, int n, int failure) {
+    // A name of len characters is already cut: its last place goes to the terminator.
+    if (n >= 0 && n < len)
+        return 0;
+    buf[0] = '\0';
+    return failure;
+}
+
 const char* get_tunprox_prefix(T_tunnel_type type, int proxy) {
     if (proxy)
         return "proxy";
@@ -46,14 +58,19 @@
 }
 
 int get_tunnel_url_subdomain(int slot, int proxy, char* buf, int len) {
-    if (slot < 0 || slot >= TUNNEL_SLOTS_USED || !buf || len < 1)
+    if (!buf || len < 1)
         return QRV_EINVAL;
+    if (slot < 0 || slot >= TUNNEL_SLOTS_USED) {
+        // A buffer used before must not keep the host name of another slot.
+        buf[0] = '\0';
+        return QRV_EINVAL;
+    }
     const T_tunnelinfo* t = &tunnels[slot];
     // Web slot 2 with otp "k7" and domain "localhost" gives "webgw3_k7.localhost"; a missing otp
-    // leaves that part empty.
+    // leaves that part empty. That name needs len 20; with 19 buf ends up empty.
     int n = snprintf(buf, len, "%s%d_%s.%s", get_tunprox_prefix(t->tuntype, proxy),
                      tunnel_urlnum(slot), t->otp ? t->otp : "", tunnel_conf()->domain);
-    return n < 0 || n >= len ? QRV_ERANGE : 0;
+    return finish_name(buf, len, n, QRV_ERANGE);
 }
 
 int getsshwiftyport(int sshidx) {
@@ -111,7 +128,8 @@
     const T_tunnel_conf* c = tunnel_conf();
     int n = snprintf(buf, len, "%s/%s_%s%d%s", link ? c->sites_enabled : c->sites_available, c->dbn,
                      prefix ? prefix : "", serial, ".conf");
-    return n < 0 || n >= len ? QRV_EFULL : 0;
+    // A cut path would still be an absolute path, only of something else than the site file.
+    return finish_name(buf, len, n, QRV_EFULL);
 }
 
 char* replacestr(const char* line, size_t pos, size_t len_match, const char* repl) {
